Releasing the same node twice to a `NodePool` stores it as two idle entries, so two later `Get` calls can hand one node to two owners, and the second call pulls it away from the first. The same happens when an `OnDisable` handler releases its own node while `Release` is deactivating it. A borrowed node should go back into the pool once per borrow. Releasing a node that is already idle should be ignored with a warning like the one for foreign nodes, and the nested release from a handler should be ignored silently.

`Release` asks one question about the node it receives: does it carry this pool's marker? That marker is attached in `Make` and stays on the node for good, so the answer is the same whether the node is borrowed or already idle. After that check the present code deactivates the node, moves it under the holder and passes a new `Entry` to `pool_.Release`. Nothing in that sequence notices that an entry for the same node may already be waiting.

The underlying `ObjectPool` holds its items by value and appends whatever it is given while it is under the cap. Its validity check only asks whether an entry's node still exists, and for a doubly released node both entries pass. The duplicate therefore has to be stopped in `NodePool`, which is the layer that knows the two entries mean one node.

Take a pool with the default cap of 32 and one borrowed node `a`. Calling `Release(a)` twice today leaves two idle entries, both pointing at `a`. The next `Get(left)` returns `a` under `left`, and the following `Get(right)` returns `a` again and moves it under `right`. The first borrower now holds a node that has moved to another part of the interface, and only one node was ever created. With the new check the second `Release(a)` logs a warning and returns, so one entry remains. `Get(left)` returns `a`, and `Get(right)` finds no idle entry and makes a second node.

There is a less obvious route to the same result. `SetActive(false)` inside `Release` can run `OnDisable` on the node's components, and an effect that returns itself to the pool when disabled is a reasonable component to write. Its nested `Release` runs to the end and stores the node, then the outer call continues and stores it again. The caller has released the node only once, yet the pool still ends up with a duplicate.

That second route decides the design. I could search the idle entries for the node with `ForEachIdle` before storing it, and that would catch a plain second release. But if the search runs at the top of `Release`, the nested call finds nothing, because the outer call has not stored the node yet, and the outer call has already done its own search. The search would have to run after deactivation, and it would still not tell a harmless nested call from a caller's mistake. A state recorded on the node before deactivation covers both.

The marker is the natural place for that state, since it is already attached to each node the pool makes. `PooledNode` is declared in the header and other code may use it, so I leave it alone and derive `TrackedNode` from it in the anonymous namespace. `GetComponent` matches with `dynamic_cast`, so a lookup for `PooledNode` still finds the derived marker. `FindMarker` combines the lookup with the comparison of `pool`, and `Owns` uses it so that ownership and state are read from the same component.

Three states are enough. `Idle` is the initial value, because `Make` serves prewarming as well as `Get`, and a prewarmed node really is idle. `Borrowed` is set by `Get`. `Parking` covers the part of `Release` in which handlers can run. A release that meets `Parking` returns without a message, since the outer call is about to store the node and a warning on each round trip of a self-releasing effect would be noise. A release that meets `Idle` is a mistake in the calling code, so it gets a warning in the same style and category as the foreign-node one.

The order inside `Get` matters as well. The state has to become `Borrowed` before `SetParent`, because a freshly made node is probably still active in itself and only held back by the inactive holder, so moving it under an active parent can already run `OnEnable`. If a handler released the node at that moment while the state still read `Idle`, a legitimate release would be refused. I also keep a null check on the marker there, because a create function could return a node whose first marker belongs to another pool. `Owns` is false for such a node, and `Get` should go on handing it out as it does now.

In `Release` I take the marker pointer once, before deactivation, and use it for the life token too. The present code looks the marker up again after the handlers have run, on the argument that `Owns` has already found it. That argument is weak if a handler destroys the node, because `GetComponent` skips destroyed components and could then return null. Destruction is deferred to the end of the frame, so the earlier pointer stays usable, and an entry for a destroyed node is dropped by the existing validity check.

For callers that release each borrowed node once, the sequence is unchanged: deactivate, move under the holder, store or destroy at the cap. A node can still be borrowed and released any number of times, because each `Get` sets the state back to `Borrowed`. No signature changes, and the foreign-node warning keeps its text.

A test should release one node twice, expect an idle count of 1, and check that two following `Get` calls return different nodes. A second test should attach a component whose `OnDisable` releases its own node, release that node once from outside, and expect one idle entry and no warning. A third should run borrow and release several times on one node, to confirm that the state does not block normal reuse, and the log's test sink can confirm that the plain double release does warn.

@@ -2,7 +2,9 @@
  * Reuses scene nodes through an ObjectPool of entries that pair a node with a life token. Make
  * builds a node under the inactive holder and marks it, Get moves it out and activates it, and
  * Release checks the mark and parks it again. The scene can destroy nodes and holder behind the
- * pool's back, so the tokens are consulted before stored pointers are trusted.
+ * pool's back, so the tokens are consulted before stored pointers are trusted. The mark also
+ * records whether the node is idle or borrowed, so that a node is stored once per borrow however
+ * often it is released.
  */
 #include "engine/ui/node_pool.h"
 
@@ -15,6 +17,23 @@
 namespace {
 // Keeps the holder's liveness observable without touching the scene manager.
 class PoolHolder : public Component {};
+
+// Where a pooled node is between Get and Release. Parking lasts while Release deactivates and moves
+// the node, when its OnDisable handlers can call back into the pool.
+enum class NodeState { Idle, Borrowed, Parking };
+
+// The marker Make attaches. Nodes start idle: a prewarmed one waits in the pool, and Get marks the
+// one it hands out.
+class TrackedNode : public PooledNode {
+public:
+    NodeState state = NodeState::Idle;
+};
+
+// The marker the given pool put on the node; null when the node is not from that pool.
+TrackedNode* FindMarker(const Node* node, const void* pool) {
+    auto* marker = node->GetComponent<TrackedNode>();
+    return marker && marker->pool == pool ? marker : nullptr;
+}
 }  // namespace
 
 // The make callback captures this, which ties the pool to its address.
@@ -45,13 +64,16 @@
     }
     // Covers a create function that ignored the parent it was given.
     if (node->parent() != parent) node->SetParent(parent);
-    auto* marker = node->AddComponent<PooledNode>();
+    auto* marker = node->AddComponent<TrackedNode>();
     marker->pool = this;
     return Entry{node, marker->LifeToken()};
 }
 
 Node* NodePool::Get(Node* parent) {
     Entry e = pool_.Get();
+    // Marked before the move, because an OnEnable handler may release the node straight away. A node
+    // without this pool's marker is still handed out; Release treats it as foreign.
+    if (auto* marker = FindMarker(e.node, this)) marker->state = NodeState::Borrowed;
     // Moved before activation, so the node becomes active under its final parent.
     e.node->SetParent(parent);
     e.node->SetActive(true);
@@ -60,8 +82,7 @@
 
 bool NodePool::Owns(const Node* node) const {
     if (!node) return false;
-    auto* marker = node->GetComponent<PooledNode>();
-    return marker && marker->pool == this;
+    return FindMarker(node, this) != nullptr;
 }
 
 void NodePool::Release(Node* node) {
@@ -71,10 +92,23 @@
                                LogCategory::Systems);
         return;
     }
+    // Owns has already found the marker, so it cannot be null here. It is looked up before the
+    // handlers run, since one of them may destroy the node.
+    auto* marker = FindMarker(node, this);
+    // An OnDisable handler released the node again; the outer call is about to store it.
+    if (marker->state == NodeState::Parking) return;
+    if (marker->state == NodeState::Idle) {
+        // A second entry would let two later Gets return the same node.
+        LogManager::LogWarning(
+            fmt::format("[NodePool]: '{}' was already released to pool '{}'; ignored.", node->name(), name_),
+            LogCategory::Systems);
+        return;
+    }
+    marker->state = NodeState::Parking;
     node->SetActive(false);
     node->SetParent(Holder());
-    // Owns has already found the marker, so GetComponent cannot return null here.
-    pool_.Release(Entry{node, node->GetComponent<PooledNode>()->LifeToken()});
+    marker->state = NodeState::Idle;
+    pool_.Release(Entry{node, marker->LifeToken()});
 }
 
 void NodePool::Prewarm(size_t count) { pool_.Prewarm(count); }
